The toolbar tests press keys through KeyAnalisis, but they do not check PalabraDeTecla, which tells a host the word a key would raise. Cover that its answer matches what the key emits, that it follows the Cancelar and Cerrar switches for Esc, and that asking emits nothing.

The tecla helper copies the code into k, calls KeyAnalisis and checks only that k comes back equal to codigo. The header promises more: PalabraDeTecla is documented as the word KeyAnalisis would raise for a key, or an empty string for none. A host that asks first and acts on the answer depends on the two agreeing. If they drifted apart, the helper would not notice, because it never asks.

The helper is the right place for the agreement check, because every key sent through it is then compared without repeating the key table. It takes a copy of palabras, asks for the word, appends the word if it is not empty, and compares the copy with palabras after KeyAnalisis has run. The copy is taken before asking, so a click raised by the question itself would also show up as an extra word. The check needs the control to be wired with conecta, otherwise palabras would never grow, so the comment on the helper says so.

Agreement alone does not pin the actual words, since both functions could be wrong in the same way. It also does not cover a host that asks and never sends the key. A separate test therefore asks about code 27 only: it expects CANCELAR on a fresh control, CERRAR once Cancelar is disabled, and an empty answer once Cerrar is disabled too. It ends by requiring palabras to be empty, because no key was pressed. I use isEmpty for the no-word case, so the test does not care whether the QString is null or merely empty.

Take a fresh control and code 27. Today the helper passes as long as k is still 27, even if PalabraDeTecla answered CERRAR. With the new check the copy would end in CERRAR while palabras ends in CANCELAR, and the comparison fails. For code 65, which should map to no button, the answer should be empty and palabras has to stay as it was. The control itself needs no change, because its header already declares this behaviour.

@@ -23,8 +23,15 @@
         // KeyAnalisis takes the code by reference; the check after it requires that every key used
         // in these tests comes back unchanged.
         int k = codigo;
+        // PalabraDeTecla announces what the key then emits: that one word, or nothing when it is
+        // empty. The control must already be wired with conecta.
+        QStringList esperadas = palabras;
+        const QString anunciada = b.PalabraDeTecla(codigo);
+        if (!anunciada.isEmpty())
+            esperadas << anunciada;
         b.KeyAnalisis(k);
         EXPECT_EQ(k, codigo);
+        EXPECT_EQ(palabras, esperadas);
     }
 };
 
@@ -71,6 +78,19 @@
     EXPECT_EQ(palabras, QStringList{QStringLiteral("REPORTE")});
 }
 
+TEST_F(UtilMirTest, PreguntarLaPalabraSigueLosInterruptoresSinAvisar)
+{
+    UtilMir b;
+    conecta(b);
+    EXPECT_EQ(b.PalabraDeTecla(27), QStringLiteral("CANCELAR"));
+    b.setCancelarEnabled(false);
+    EXPECT_EQ(b.PalabraDeTecla(27), QStringLiteral("CERRAR"));
+    b.setCerrarEnabled(false);
+    EXPECT_TRUE(b.PalabraDeTecla(27).isEmpty());
+    // No key was pressed: asking alone must not raise click.
+    EXPECT_TRUE(palabras.isEmpty());
+}
+
 TEST_F(UtilMirTest, PulsarNuevoApagaBorrarYGrabarLoEnciende)
 {
     UtilMir b;
